The kroencode tests run successful encodes and decodes with -c and -l together or, for encoding, with neither letter. A program that took -c for -l and -l for -c would therefore still pass. Please cover each letter alone: encoding into a new key file, encoding a second machine that makes a stored key grow, and decoding back to the original machine with the key file left unchanged. Decoding successfully with neither letter should be covered too. The tests should also make sure that the expected machines really differ, so that a mix-up of the two letters shows up.

The successful rows around the "flags 0" row pass the letters as a pair: "-c", "-l" when a key gains codes and when decoding, and "-lc" in the "-F" row. The "flags 0" row passes neither. The pair sets KRO_ENCODE_COSTS and KRO_ENCODE_LABELS whichever letter sets which bit. If the option handler assigned the two bits the wrong way round, the pair would still give the same flag word and these rows would still pass. The same holds for a handler in which either letter sets both bits.

The two bits mean quite different things. According to the encoder's header, the output label is always coded, the input label only when labels are encoded, and the cost only when costs are encoded. Take an arc 1:2/0.5. With costs alone, its input label 1 stays on the arc and 0.5 moves into the key. With labels alone, 0.5 stays on the arc and the input label 1 moves into the key. A user who gets one in place of the other receives a usable-looking machine of the wrong kind, so this is worth pinning down.

I take the expected bytes from KROEncode on the same machine, once with KRO_ENCODE_COSTS and once with KRO_ENCODE_LABELS, as the neighbouring set-up already does for its machines. The alternative is to write out the encoded arcs by hand. That would tie these rows to the numbering of codes, which is the library's business, whereas the question here is which flags the program passes on. Comparing the output and the key file byte for byte answers that.

Consider the arguments {"-c", "a", "kc"}. No present row runs them, so a swapped handler goes unnoticed. With the new row, standard output must equal ec and the file kc must equal key_c. A swapped handler would print el instead and the row would fail. The arguments {"-l", "a", "kl"} work the other way round, with el and key_l expected.

Such rows prove something only if the expected machines differ. I therefore assert that ec differs from el, and that both differ from ea, the machine encoded with both flags. The first inequality exposes a swap, and the other two expose a letter that sets both bits. If the input machine were ever simplified until two encodings coincided, the test would stop there instead of passing without checking anything.

A stored key matters as well, because the program reads it back and replaces it when it grows. KROEncode extends the key through its pointer, so I have to save key_c and key_l before encoding b with the same keys. The later bytes, key_cb and key_lb, are what the grown files must hold. Taking the bytes after the second call for both purposes would give the decode rows a key that already holds b's codes, and the rows for a new key file would expect too much.

For decoding, I expect a's own bytes instead of the result of a KRODecode call. The present decode row already does this for the pair, and a round trip is the stronger statement: what was encoded with one letter comes back whole with the same letter. Each of these rows also requires the key file to hold its starting bytes. Decoding with neither letter belongs to the same group, since {"-d", "e0", "key0"} must return a from an encoding of output labels alone.

The stored files need names that do not collide with those the rows create. The "flags 0" row expects k0 to be written from nothing, so a stored file of that name would quietly turn it into a test of an existing key. I call the stored one key0, and I keep keyc and keyl apart from the newly written kc and kl for the same reason. The stored files are otherwise harmless to the rows beside them, which do not use those names.

@@ -61,6 +61,25 @@
   KRO* keyn = nullptr;
   KROPtr en(KROEncode(nostart.get(), &keyn, 0, 0));
   KROPtr keynp(keyn);
+  // a encoded with one letter's flag alone: -c keeps the input labels, -l keeps the costs. The
+  // pair cannot show a program that takes one letter for the other; these can. As above, each
+  // key is captured before b makes it grow.
+  KRO* keyc = nullptr;
+  KROPtr ec(KROEncode(a.get(), &keyc, KRO_ENCODE_COSTS, 0));
+  const std::string key_c = MachineBytes(keyc);
+  KROPtr ebc(KROEncode(b.get(), &keyc, KRO_ENCODE_COSTS, 0));
+  const std::string key_cb = MachineBytes(keyc);
+  KROPtr keycp(keyc);
+  KRO* keyl = nullptr;
+  KROPtr el(KROEncode(a.get(), &keyl, KRO_ENCODE_LABELS, 0));
+  const std::string key_l = MachineBytes(keyl);
+  KROPtr ebl(KROEncode(b.get(), &keyl, KRO_ENCODE_LABELS, 0));
+  const std::string key_lb = MachineBytes(keyl);
+  KROPtr keylp(keyl);
+  // If two of these were the same machine, the rows could not tell the letters apart.
+  ASSERT_NE(MachineBytes(ec.get()), MachineBytes(el.get()));
+  ASSERT_NE(MachineBytes(ec.get()), MachineBytes(ea.get()));
+  ASSERT_NE(MachineBytes(el.get()), MachineBytes(ea.get()));
   // Two states, a 0:0/0 self-loop on the start and no final state; it is written as the file
   // "bad", which decoding must refuse as a key.
   KROPtr twostates(MakeBasic(h, 1, SMRTropical, 2, 0, {{0, 0, 0, 0.0f, 0}}, {}));
@@ -70,7 +89,10 @@
   const CliFiles files = {{"a", MachineBytes(a.get())},       {"b", MachineBytes(b.get())},
                           {"ea", MachineBytes(ea.get())},     {"keya", key_a},
                           {"nostart", MachineBytes(nostart.get())},
-                          {"bad", MachineBytes(twostates.get())}, {"junk", "KRO\n"}};
+                          {"bad", MachineBytes(twostates.get())}, {"junk", "KRO\n"},
+                          {"ec", MachineBytes(ec.get())},     {"keyc", key_c},
+                          {"el", MachineBytes(el.get())},     {"keyl", key_l},
+                          {"e0", MachineBytes(e0.get())},     {"key0", MachineBytes(key0)}};
   const std::string err_prefix = "kroencode: ERROR: ";
   // Prepends the program name and adds the fixed file set; created maps files to the exact bytes
   // they must hold after the run, absent names files that must not exist, and input is fed on
@@ -92,6 +114,12 @@
       row("an existing key that gains codes is replaced", {"-c", "-l", "b", "keya"}, 0,
           MachineBytes(eb.get()), "", {{"keya", key_ab}}),
       row("flags 0", {"a", "k0"}, 0, MachineBytes(e0.get()), "", {{"k0", MachineBytes(key0)}}),
+      row("-c alone", {"-c", "a", "kc"}, 0, MachineBytes(ec.get()), "", {{"kc", key_c}}),
+      row("-l alone", {"-l", "a", "kl"}, 0, MachineBytes(el.get()), "", {{"kl", key_l}}),
+      row("-c alone extends a key", {"-c", "b", "keyc"}, 0, MachineBytes(ebc.get()), "",
+          {{"keyc", key_cb}}),
+      row("-l alone extends a key", {"-l", "b", "keyl"}, 0, MachineBytes(ebl.get()), "",
+          {{"keyl", key_lb}}),
       row("decode", {"-d", "-c", "-l", "ea", "keya"}, 0, MachineBytes(a.get()), "",
           {{"keya", key_a}}),
       row("-F", {"-F", "out", "-lc", "a", "keya"}, 0, "", "", {{"out", MachineBytes(ea.get())}}),
@@ -99,6 +127,13 @@
           MachineBytes(a.get())),
       row("a start-less input writes a usable key", {"nostart", "kn"}, 0, MachineBytes(en.get()),
           "", {{"kn", MachineBytes(keyn)}}),
+      // What one letter or none encoded comes back whole with the same letters.
+      row("decode with -c alone", {"-d", "-c", "ec", "keyc"}, 0, MachineBytes(a.get()), "",
+          {{"keyc", key_c}}),
+      row("decode with -l alone", {"-d", "-l", "el", "keyl"}, 0, MachineBytes(a.get()), "",
+          {{"keyl", key_l}}),
+      row("decode with flags 0", {"-d", "e0", "key0"}, 0, MachineBytes(a.get()), "",
+          {{"key0", MachineBytes(key0)}}),
       row("decode without a key file", {"-d", "-F", "out", "ea", "nokey"}, 1, "",
           err_prefix + "Empty key KRO  -- KROEncode/KRODecode.\n", {}, {"nokey", "out"}),
       row("a malformed key", {"-d", "ea", "bad"}, 1, "",
